Several tests of the DBHelper writers would still pass if a write also hit rows it should leave alone, or if two values swapped columns. Unlocking one hero, setting one level's state, storing task offers, saving enemy rows and replacing a remembered formation are checked mostly through the values just written, or with inputs too alike to tell columns apart. Sharpen these tests so that stray writes, swapped task values and formation slots left over from an earlier save make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here is in the tests' logic. They are meant to pin what the DBHelper writers change, but most of them only read back the cell that was just written. That proves the write arrived, not that it arrived only there. An UPDATE whose condition is too wide, or two values bound to the wrong columns, can satisfy those reads as easily as a correct statement does.

The enemy test makes this plain. It saves rows with ids 2 and 5 and then checks `stored[6]["level"]` against "1", with a comment saying that no other row was touched. One column of one row cannot support that. If the save also overwrote row 7, or changed `hero_id` in row 6, the test would still pass. The `level` written to row 2 is not checked at all, although the input gives it as "3".

For that test I want to read the table before the save and compare whole rows afterwards. A small helper, `changedRows`, returns the indexes at which two reads differ, and the test expects exactly 2 and 5. Suppose a faulty save also altered row 7. Today every expectation holds, whereas the new comparison yields 2, 5, 7 and fails with the index in its output. The helper also treats a row present in only one of the reads as changed, so it never indexes past the end of the shorter list.

I considered adding more single-cell checks in the style of `stored[6]`. Covering twenty rows that way would mean writing the fixture's contents into the test, and any change to the fixture would then break it for the wrong reason. Comparing two reads needs no knowledge of the starting values, apart from the assumption that rows 2 and 5 do not already hold the saved numbers. That is probably safe, since row 5 receives a hero id of 1 and a quality of 0.

The task save has a different weakness, which lies in its inputs. The call passes `1, 0, 2, 0` for the two levels and their counts, so both counts are 0. If `saveTaskSave` stored each count in the other's column, `level0_cnt` and `level1_cnt` would both still read "0". The comment above the call says that the row read back shows which argument is which, but for the counts it cannot. The difficulties have the same problem, because the first three are all 1 and the last two are both -1.

I leave that first save alone, because its log line and its counted tabs are worth keeping, and add a second save of the same kind with numbers that can be told apart. The difficulties become 4, -1, 2, 8, 6, the text ids 11, -1, 12, 13, 14, and the last four arguments 1, 3, 5, 7. With the counts swapped, `level0_cnt` would now read "7" instead of "3" and the test would fail. The comment about argument order has to point to this second save, since that is where the order is really pinned.

A loop over the five tabs can then check the `_diff` and `_detail_id` columns of every tab. Putting the -1 at index 1, rather than only at the end, also shows that an empty tab in the middle is stored in its own place. The same input gives `getCurrTaskCnt(0)` a value other than the 3 it returned before. The rule is that a tab counts when its difficulty is not -1, so four tabs count and the expected result is 4.

Task rows of another kind matter too. If the save lost its condition on the kind, kind 0 would read back correctly while kind 1 was overwritten. I therefore read kind 1 before the first save and compare the whole row after the second one. The comparison has to come before the direct update of `task_save` that follows, because that statement changes kind 1 on purpose.

For the level state, the test writes 5 to level 1020 with 2 as the slot argument, then reads save 0 and save 2. Save 1 is not read after the write, and neither is any other level. An update without a level condition would give 5 and 23 for the two reads and pass. I want a helper that collects the states of levels 1000, 1010 and 1020 in saves 0, 1 and 2 into one vector of nine numbers, taken before and after the write.

In that vector level 1020 fills positions 6 to 8, so save 0 of that level is position 6. The test sets that one entry of the earlier vector to 5 and requires equality with the later one. If the update also set level 1000 to 5, position 0 would differ and the failure would print both vectors. Reading through `getLevelSaveStatus` keeps the test on the public calls and avoids depending on how the table names its level column.

The hero test calls `unlockHeroByLevelId(102)` and expects 102 to be unlocked. It takes from a comment that 102 was locked beforehand, so it would also pass with a writer that does nothing if the fixture ever changed. Asserting the lock first closes that. Checking afterwards that 999 is still locked catches an update that unlocks every hero, which passes today. I also check that 100, 103 and 555 stay unlocked. The starting state of these ids comes from the fixture data, as does that of 999.

The formation needs a case of its own. What has to hold is that saving a formation replaces the previous one in every slot, including slots that become empty. A writer that skipped -1 entries could pass when the table has just been created, because new slots probably start at -1 anyway. The new test first fills all twenty slots with 0, 1 and 2 in turn, then saves a formation in which only slot 19 is occupied.

Slot 19 first holds 1, because 19 % 3 is 1, and the second formation puts 0 there, so every slot from 0 to 19 changes. With a writer that ignored -1, slot 1 would still read 1 after the second save and the comparison would fail. The ids stay between 0 and 2 because `getHeroMemory` turns ids outside the three roster rows into -1, which would hide the very thing the test looks for. The pointer it returns refers to static storage, so I check the first formation before saving the second.

None of this needs a change to DBHelper. Its header already says that `updateLevelStatus` always writes save slot 0 and that `saveTaskSave` takes the count after each level, and the new expectations only hold it to that. The two helpers stay in the file's anonymous namespace, since no other test needs them. What still has to be checked by running the suite is that the fixture rows differ from the saved values where the comparisons rely on it.

@@ -15,6 +15,31 @@
 namespace {
 
 using DBHelperTest = GameDataFixture;
+
+// The indexes at which two reads of one table differ. A row that only one of them has counts as
+// changed.
+std::vector<std::size_t> changedRows(const RowList& before, const RowList& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// The states of levels 1000, 1010 and 1020, three numbers per level: saves 0, 1 and 2.
+std::vector<int> levelStates()
+{
+    std::vector<int> states;
+    for (int levelId : {1000, 1010, 1020}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            states.push_back(DBHelper::getLevelSaveStatus(slot, levelId));
+        }
+    }
+    return states;
+}
 
 TEST_F(DBHelperTest, SingleRowKeepsTheFirstRowAndMissingColumnsReadEmpty)
 {
@@ -136,7 +161,12 @@
     EXPECT_EQ(DBHelper::getLevelSaveStatus(3, 1020), 0);
     // The write lands in save 0 although 2 is passed first: save 0 goes from 2 to 5 while save 2
     // keeps its 23.
+    std::vector<int> expected = levelStates();
     DBHelper::updateLevelStatus(2, 1020, 5);
+    // Save 0 of level 1020 is the one state that may differ; save 1 and the other levels keep
+    // theirs.
+    expected[6] = 5;
+    EXPECT_EQ(levelStates(), expected);
     EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1020), 5);
     EXPECT_EQ(DBHelper::getLevelSaveStatus(2, 1020), 23);
 }
@@ -145,8 +175,15 @@
 {
     // The argument is used as a hero id: 102 is locked in the fixture data and reads as unlocked
     // afterwards.
+    ASSERT_FALSE(DBHelper::isUnlockHero(102));
     DBHelper::unlockHeroByLevelId(102);
     EXPECT_TRUE(DBHelper::isUnlockHero(102));
+    // 999 is locked in the fixture data as well and must stay so: an update that reached every
+    // hero would unlock it too.
+    EXPECT_FALSE(DBHelper::isUnlockHero(999));
+    for (int heroId : {100, 103, 555}) {
+        EXPECT_TRUE(DBHelper::isUnlockHero(heroId)) << heroId;
+    }
     EXPECT_EQ(DBHelper::getHeroNameByHeroId(101), "Archer");
     EXPECT_EQ(DBHelper::getHeroAnimIntrByHeroId(101), "Shoots from afar.");
     EXPECT_EQ(DBHelper::getHeroAnimNameByHeroId(101), "archer");
@@ -167,8 +204,9 @@
     engine::LogCapture log;
     const int diffs[5] = {1, 1, 1, -1, -1};
     const int texts[5] = {5, 77, 120, -1, -1};
-    // The four numbers after the arrays are level0, its count, level1 and its count, as the row
-    // read back below shows.
+    const RowMap otherKind = DBHelper::getTaskSave(1);
+    // The four numbers after the arrays are level0, its count, level1 and its count. Both counts
+    // are 0 here, so it is the second save below that tells them apart.
     DBHelper::saveTaskSave(0, diffs, texts, 1, 0, 2, 0);
     EXPECT_TRUE(log.contains("saveTaskSave\n0,1,1,1,-1-1\n"));
     RowMap row = DBHelper::getTaskSave(0);
@@ -183,6 +221,25 @@
     // five zeros from a missing row give 5.
     EXPECT_EQ(DBHelper::getCurrTaskCnt(0), 3);
 
+    // Apart from the empty tab 1, all numbers of this save differ, so a value that lands in the
+    // column of another one is noticed.
+    const int mixedDiffs[5] = {4, -1, 2, 8, 6};
+    const int mixedTexts[5] = {11, -1, 12, 13, 14};
+    DBHelper::saveTaskSave(0, mixedDiffs, mixedTexts, 1, 3, 5, 7);
+    row = DBHelper::getTaskSave(0);
+    for (int tab = 0; tab < 5; ++tab) {
+        const std::string prefix = "tab" + std::to_string(tab);
+        EXPECT_EQ(row[prefix + "_diff"], std::to_string(mixedDiffs[tab])) << tab;
+        EXPECT_EQ(row[prefix + "_detail_id"], std::to_string(mixedTexts[tab])) << tab;
+    }
+    EXPECT_EQ(row["level0"], "1");
+    EXPECT_EQ(row["level0_cnt"], "3");
+    EXPECT_EQ(row["level1"], "5");
+    EXPECT_EQ(row["level1_cnt"], "7");
+    EXPECT_EQ(DBHelper::getCurrTaskCnt(0), 4);
+    // Neither save of kind 0 reached the row of kind 1.
+    EXPECT_EQ(DBHelper::getTaskSave(1), otherKind);
+
     execOnSave("update task_save set tab0_diff = 2, tab1_diff = 2, tab2_diff = 3 where task_type = 1");
     EXPECT_EQ(DBHelper::getCurrTaskCnt(1), 3);
     EXPECT_EQ(DBHelper::getCurrTaskCnt(9), 5);  // a missing row reads as zeros
@@ -196,15 +253,20 @@
     };
     // Rows are matched by ids and each value is reduced to its leading integer: "7 or 1=1" is
     // stored as 7 and "x", which has no digits, as 0.
+    const RowList before = DBHelper::getTaskEnemyDate();
     DBHelper::saveTaskEnemyDate(rows);
     RowList stored = DBHelper::getTaskEnemyDate();
     ASSERT_EQ(stored.size(), 20u);
+    // No other row was touched, in any column. This comes before the [] reads below, which would
+    // insert a column that is missing.
+    EXPECT_EQ(changedRows(before, stored), (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(stored[2]["hero_id"], "101");
+    EXPECT_EQ(stored[2]["level"], "3");
     EXPECT_EQ(stored[2]["quality"], "4");
     EXPECT_EQ(stored[5]["hero_id"], "1");
     EXPECT_EQ(stored[5]["level"], "7");
     EXPECT_EQ(stored[5]["quality"], "0");
-    EXPECT_EQ(stored[6]["level"], "1");  // no other row was touched
+    EXPECT_EQ(stored[6]["level"], "1");
 }
 
 TEST_F(DBHelperTest, MissingFormationTableIsCreatedEmptyOnRecall)
@@ -233,6 +295,29 @@
     }
     DBHelper::saveMemoryQuene(formation);
     const int* memory = DBHelper::getHeroMemory();
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(memory[slot], formation[slot]) << slot;
+    }
+}
+
+TEST_F(DBHelperTest, ASecondFormationReplacesEverySlotOfTheFirst)
+{
+    int formation[20];
+    for (int slot = 0; slot < 20; ++slot) {
+        formation[slot] = slot % 3;  // within the three roster rows, or the read would give -1
+    }
+    DBHelper::saveMemoryQuene(formation);
+    const int* memory = DBHelper::getHeroMemory();
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(memory[slot], formation[slot]) << slot;
+    }
+
+    // Every slot changes now. The emptied ones must be written as well, or the ids of the first
+    // formation would come back.
+    std::fill(formation, formation + 20, -1);
+    formation[19] = 0;  // held 1 before
+    DBHelper::saveMemoryQuene(formation);
+    memory = DBHelper::getHeroMemory();
     for (int slot = 0; slot < 20; ++slot) {
         EXPECT_EQ(memory[slot], formation[slot]) << slot;
     }
